The rider starts pulling its gain back toward 0 dB as soon as the input's mean power drops below the gate. With the default return speed of 1 dB per second, a two-second pause between phrases costs up to 2 dB of ride, and the next phrase starts at the wrong level. Setting "ret" to 0 avoids that, but then the gain never returns, even after a long break.

Add a "hold" parameter, in seconds from 0 to 10, that keeps the ride gain where it is for that long below the gate before the return begins. A gain outside the range must still come back at once. The default of 0 must behave as today, and existing parameter indices must not move.

The ride gain has two regimes. Above the gate, `rideDb` moves toward the clamped difference between target and level. Below it, the `else` branch picks a step, `speedStep` when `rideDb` is outside the range and `returnStep` otherwise, and takes up to that much off the magnitude of `rideDb` on every sample. Nothing in that branch knows how long the level has been below the gate, so the first sample of a pause is treated exactly like one that comes a minute later.

That is the cause of the problem. A short gap between phrases and the end of a performance call for opposite behaviour, and the only control over both is "ret". A low value preserves the gain across gaps but makes the final return very slow, and 0 stops the return altogether. A high value does the reverse. What is missing is a duration, so I want to measure the pause and let the return wait for it.

With numbers: at 48000 Hz, take a ride gain of 3 dB, "ret" at 1 and a level that stays below the gate for two seconds. Today `returnStep` is 1/48000 dB, so 96000 samples take off 2 dB and the next phrase starts at 1 dB. With "hold" at 1.5 s the hold is 72000 samples long. The gain stays at 3 dB for those, and the remaining 24000 samples take off 0.5 dB, which leaves 2.5 dB. With "hold" at 2 s or more the phrase starts at the full 3 dB.

I could make the return slower at first and faster later, but then the gain would still drift during a short gap, and the behaviour would be harder to predict from the setting. Lowering the gate is no substitute either. It makes the rider react to breaths and room noise, which is what the gate is there to prevent. A plain wait before the existing return leaves both "gate" and "ret" with their present meanings.

For the state, I prefer counting the samples elapsed in the pause over a countdown that is loaded when the level falls below the gate. A countdown copies the setting at the moment it is loaded, so a change of "hold" during a pause would either be ignored or need extra handling. With an elapsed count, each sample is compared with the current length. Shortening the hold in mid-pause takes effect at the next block, and lengthening it long after the pause began does not start a new hold, unless the new length exceeds the time already spent below the gate.

The count lives in a small struct, `PauseHold`, next to the table. `advance` adds one sample first and then asks whether the count is still within `length`, so a length of N holds exactly N samples. With the default length of 0 the first count is already 1, `advance` returns false, and the return starts on the same sample as now with the same arithmetic. That is what keeps existing sessions unchanged.

The range rule needs care. When someone narrows "range" during a pause, the gain can end up outside it, and today it comes back at "speed". A hold must not freeze a gain that the user has just forbidden, so the hold applies only within the range. The count still runs while the gain is outside. Take a ride of 3 dB, a range narrowed to 2 dB, "speed" at 4 and a hold of 1.5 s, with the change made as the pause begins. The gain needs about 12000 samples to come back to 2 dB, and then rests there until the pause is 72000 samples old.

The shortcut for silent blocks has to learn about the hold as well. Today it skips a block when the gain is 0, or when "ret" is 0 and the gain lies within the range, because in both cases nothing can move. During a hold nothing moves either, so such a block can be skipped too, provided that the hold covers all of it. If the shortcut stayed as it is, the output would still be right, but the processor would run its full loop over digital silence just to leave the gain alone.

A skipped block must still count as part of the pause, otherwise the hold would never run out during silence. So `pause.skip(frames)` adds the whole block before the outputs are cleared. This also matters with "ret" at 0: if the user raises it in the middle of a long silence, the time already skipped counts, and the return does not wait for a hold that should have ended long ago.

A block in which the hold ends must not be skipped. With blocks of 512 samples, a hold of 72000 samples and a pause that starts on a block boundary, 140 blocks make 71680 samples. The next block would end at 72192, so `covers` answers false and the loop runs it sample by sample: 320 samples held, then 192 samples of return. The end of the hold therefore does not depend on the block size, which is the property I most want to keep.

The count restarts at every sample above the gate, after the gain has moved. It also restarts on the first read after `prepare`, because an old count would be in samples of the old rate, and in `resetAfterFault`, where the ride gain itself goes back to 0. The length is computed from the rate when the parameters are read, rounded to a whole number of samples. It is a `double`, so the count goes on correctly through a pause of any realistic length.

The new parameter goes at the end of both the enum and the table. The table order is the index order, so the eight existing parameters keep their indices and callers that store by index are unaffected. A preset without "hold" gets the default of 0, and a non-finite value also reads as 0. A listing of this processor's parameters does get one more entry, so any check that pins the exact count would have to be looked at. The three meter values and the latency stay as they are.

One limit follows from the design. The level is a mean over 0.3 s, so the gate reacts some time after the sound has stopped, and the ride gain can still rise a little in between. The hold keeps the gain that stands when the mean crosses the gate, not the one from the last loud sample. Correcting that would change how the rider follows the level above the gate, which is a separate question and would alter results for people who never touch "hold".

Tests should pin down that the default gives sample-identical output to setting "hold" to 0 explicitly, and that a pause shorter than the hold leaves the ride gain meter unchanged. A pause longer than the hold should lose only the excess time multiplied by "ret". The same signal in different block sizes, with digital silence as the pause, should give the same gain afterwards, since that exercises the shortcut. Finally, narrowing "range" during a hold should bring the gain back at "speed" and then rest at the limit.

@@ -2,8 +2,9 @@
 //
 // The input's mean power over 0.3 s is compared with the target; the ride
 // gain approaches the difference with a 0.1 s time constant, at most "speed"
-// dB per second and within +-"range" dB. Below the gate it glides back to
-// 0 dB at "ret" dB per second (at "speed" while outside the range). With
+// dB per second and within +-"range" dB. Below the gate it rests for "hold"
+// seconds and then glides back to 0 dB at "ret" dB per second; while outside
+// the range it glides back at "speed" without waiting for the hold. With
 // "key" on, the target moves toward the key's own level by the "music"
 // amount. No latency.
 //
@@ -27,7 +28,7 @@
 constexpr double kNeperPerDb = 0.11512925464970229;  // ln 10 / 20
 constexpr ParameterKind kCont = ParameterKind::Continuous;
 
-enum : int { kTarget, kRange, kSpeed, kGate, kReturn, kOut, kMusic, kKey };
+enum : int { kTarget, kRange, kSpeed, kGate, kReturn, kOut, kMusic, kKey, kHold };
 
 constexpr ParameterSpec kRiderParameters[] = {
     {"target", -18.0, -18.0, kCont, -60.0, 0.0},
@@ -38,6 +39,28 @@
     {"out", 0.0, 0.0, kCont, -kBig, 24.0},
     {"music", 0.0, 0.0, kCont, 0.0, 1.0},
     {"key", 0.0, 0.0, ParameterKind::Switch, 0.0, 1.0},
+    {"hold", 0.0, 0.0, kCont, 0.0, 10.0},
+};
+
+// The pause below the gate: how long it has lasted and how long the ride
+// gain rests in it before the return begins, both in samples. The count goes
+// on after the hold has ended, so that a hold changed during the pause is
+// still measured from the start of the pause.
+struct PauseHold {
+  double length = 0.0;   // the hold; 0 for none
+  double elapsed = 0.0;  // samples since the level fell below the gate
+
+  // The level is above the gate, or the signal state starts afresh.
+  void restart() { elapsed = 0.0; }
+  // Takes one sample of the pause; true when it lies within the hold.
+  bool advance() {
+    elapsed += 1.0;
+    return elapsed <= length;
+  }
+  // Whether the next `frames` samples of the pause all lie within the hold.
+  bool covers(int frames) const { return elapsed + frames <= length; }
+  // Takes `frames` samples of the pause at once.
+  void skip(int frames) { elapsed += frames; }
 };
 
 
@@ -84,7 +107,8 @@
     const bool silent = input.take(inputs, inputCount, frames, musicAmount > 0.0);
 
     if (silent && silentSamples >= windowLength && level.sum == 0.0 && keyLevel.sum == 0.0 && trim.count == 0 &&
-        (rideDb == 0.0 || (returnStep == 0.0 && -rangeDb <= rideDb && rideDb <= rangeDb))) {
+        rideRests(frames)) {
+      pause.skip(frames);
       skipBlock(outputs, outputChannels, frames);
       return;
     }
@@ -104,10 +128,9 @@
         const double target = keyMean >= gatePower ? targetDb + musicAmount * (keyDb - targetDb) : targetDb;
         const double e = std::clamp(target - signalDb, -rangeDb, rangeDb);
         rideDb += std::clamp((e - rideDb) * smoothing, -speedStep, speedStep);
+        pause.restart();
       } else {
-        const double a = rideDb < -rangeDb || rideDb > rangeDb ? speedStep : returnStep;
-        const double move = std::min(a, std::fabs(rideDb));
-        rideDb -= rideDb > 0.0 ? move : (rideDb < 0.0 ? -move : 0.0);
+        holdOrReturn();
       }
       if (std::fabs(rideDb) < 1e-30) rideDb = 0.0;
       if (rideDb != rideGainDb) {
@@ -156,10 +179,15 @@
     musicAmount = music;
 
     retarget(trim, out < -24.0 ? 0.06309573444801932 : std::exp(out * kNeperPerDb), true);
+
+    // A count from before prepare may be in samples of another rate.
+    if (firstRead) pause.restart();
+    pause.length = std::floor(table.read(kHold) * rate + 0.5);
   }
 
   void resetAfterFault() override {
     level.clear();
+    pause.restart();
     rideDb = rideGainDb = 0.0;
     rideGain = 1.0;
     trim.settle();
@@ -176,8 +204,33 @@
     meters.publish({rideDb, in, out});
   }
 
+  // Whether the ride gain lies outside +-"range", as it can after the range
+  // was narrowed.
+  bool outsideRange() const { return rideDb < -rangeDb || rideDb > rangeDb; }
+
+  // Whether the ride gain stays where it is through `frames` more samples
+  // below the gate: at 0 dB, or within the range when there is no return or
+  // the hold lasts that long.
+  bool rideRests(int frames) const {
+    if (rideDb == 0.0) return true;
+    if (outsideRange()) return false;
+    return returnStep == 0.0 || pause.covers(frames);
+  }
+
+  // One sample below the gate: the ride gain rests while the hold lasts,
+  // then moves toward 0 dB. Outside the range it moves at once, at "speed";
+  // the hold runs on meanwhile.
+  void holdOrReturn() {
+    const bool held = pause.advance();
+    const bool outside = outsideRange();
+    if (held && !outside) return;
+    const double move = std::min(outside ? speedStep : returnStep, std::fabs(rideDb));
+    rideDb -= rideDb > 0.0 ? move : (rideDb < 0.0 ? -move : 0.0);
+  }
+
   int windowLength = 1;
   PowerWindow level, keyLevel;
+  PauseHold pause;
   double rideDb = 0.0, rideGain = 1.0, rideGainDb = 0.0;
   Smoothed trim{1.0, 1.0, 0.0, 0};  // the output gain ("out")
   double targetDb = -18.0, rangeDb = 6.0, speedStep = 0.0, returnStep = 0.0, gatePower = 0.0;
